The CPU time readings can be wrong without any sign of it. If a counter is missing from the process or machine statistics, it is silently counted as zero. If the tick rate or this process's resource usage cannot be obtained, the result is still returned as an ordinary number. The benchmarks subtract two such readings, so one bad sample turns into a plausible or even negative CPU figure in a report. Each CPU reading should instead fail with a runtime error that says what could not be read, naming the counter and its source where a counter is at fault. Results for well-formed input must stay the same.

The three CPU readings share a weakness: they cannot tell "no CPU time used" from "could not find the number". In `cpu_seconds`, `utime` and `stime` start at 0, and the loop over fields 3 to 15 has `fields >> field` in its condition. When the line runs out, the loop just ends, and whatever has been collected is divided by the tick rate. `machine_busy_seconds` does the same with `stat >> value`, which ends its loop quietly at the first column that is absent or not a number.

Two inputs show the effect, taking 100 ticks per second. If the stat text of process 42 is `42 (srv) S 1 42`, the present loop reads the state and two more fields, stops, and returns 0.0. If the text stops right after a `utime` of 250, it returns 2.5, although the system time is unknown. For the machine, a first line `cpu 100 0 50 800` followed by a `cpu0` line gives 150 busy ticks, so 1.5 seconds, with the interrupt and steal columns silently taken as nothing.

This matters because the values are cumulative and are used as differences. `round_trip.cpp` subtracts a begin reading from an end reading, and then subtracts the server's and its own CPU time from the machine's busy time to estimate foreign load. A false 0.0 at the end makes the server's share negative and inflates the foreign share by the same amount. A false 0.0 at the beginning charges the server's whole lifetime to one measurement. An exception is far better than a number that looks measured.

The cleanest cure is to have one place that extracts a tick counter and refuses to go on without it. I add `next_ticks`, which reads an unsigned 64-bit value from the stream and throws a `std::runtime_error` with the counter's name and the path if the extraction fails. I considered checking the stream once after each existing loop, but that could only say that something was wrong somewhere. It would also leave `std::stoul` in `cpu_seconds`, which reports a non-numeric field as `std::invalid_argument` without the path. With the helper, both files follow the same rule and give the same form of message.

In `cpu_seconds` the loop then only has to skip fields 3 to 13, and it still reads them as strings, because the state is a letter and some of the others may be negative. I do not need a check inside that loop: once an extraction fails, the stream stays failed, so the following `next_ticks` call for `utime` throws. I also start the substring directly after the closing parenthesis instead of two characters later. Formatted extraction skips the blank anyway, and a text that ends at the parenthesis no longer makes `substr` throw `std::out_of_range`. It reaches the `utime` error like any other short line.

For the machine line I replace the bare indices 3 and 4 with a small table of column names and a busy flag. The error needs the names, and the table also makes it plain that `idle` and `iowait` are the two columns left out of the sum. The consequence is that all eight columns become mandatory, where a shorter line is accepted today. I think that is right for a benchmark, since current Linux kernels write all of them. A short first line cannot borrow numbers from the next line either, because that line begins with a label such as `cpu0`, which does not parse as a number.

The conversion and the resource usage call have the same fault at a different level. `sysconf` returns -1 on failure, and 300 ticks divided by that would become -300.0 seconds. Both tick-based functions do this division, so I move it into `ticks_to_seconds`, which rejects a rate that is not positive. `own_cpu_seconds` ignores the result of `getrusage`, and since `usage` is zero-initialised, a failure would read as 0.0. Such a failure is very unlikely with `RUSAGE_SELF`, but the check costs one condition.

With the new code, `42 (srv) S 1 42` throws "missing or malformed utime in /proc/42/stat", and the four-column machine line throws "missing or malformed iowait in /proc/stat". Well-formed input keeps its result: 250 user and 50 system ticks still give 3.0. A machine line of `cpu 100 0 50 800 20 5 5 0` still sums to 160 ticks, which is 1.6 seconds. Signatures do not change, so callers compile as before. What they can notice is an exception where a short line used to give a number, and a different exception type for a non-numeric `utime` or `stime`.

A test can call `cpu_seconds` with its own pid, burn some CPU time, and check that the second reading is not below the first and lies close to `own_cpu_seconds`, allowing for tick granularity. Another can give the process a name with a blank and a closing parenthesis, to pin down the search for the last parenthesis. The failing paths are harder to reach, because the functions build their own /proc paths and the helpers are local to this source file. I accept that here, as opening up the parsing for tests would mean a wider interface than this problem calls for.

@@ -3,7 +3,9 @@
  * process's accumulated CPU time, and for the whole machine's busy CPU time. The times are
  * cumulative readings, to be differenced between two samples. Each /proc reader loads the whole
  * file through read_file, which throws when the file cannot be opened, then parses text fields.
- * Clock-tick counts become seconds through the system tick rate.
+ * Clock-tick counts become seconds through the system tick rate. A CPU reading throws when a
+ * counter, the tick rate or the resource usage cannot be had, since a zero in its place would
+ * pass for a measurement once two samples are differenced.
  */
 #include "bench/process_stats.hpp"
 
@@ -26,6 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the next tick counter from the stream; `name` and `path` only serve the error text.
+std::uint64_t next_ticks(std::istringstream& fields, const char* name, const std::string& path) {
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks))
+        throw std::runtime_error(std::string("missing or malformed ") + name + " in " + path);
+    return ticks;
+}
+
+double ticks_to_seconds(std::uint64_t ticks) {
+    const long rate = sysconf(_SC_CLK_TCK);
+    if (rate <= 0) throw std::runtime_error("cannot read the clock tick rate");
+    return static_cast<double>(ticks) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 std::uint64_t resident_kib(int pid) {
@@ -46,18 +62,16 @@
     // The command name may contain blanks; the fields after it may not.
     const auto end_of_name = stat.rfind(')');
     if (end_of_name == std::string::npos) throw std::runtime_error("malformed " + path);
-    // Skipping the last closing parenthesis and the blank after it leaves field 3, the state,
-    // first in the stream.
-    std::istringstream fields(stat.substr(end_of_name + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    // Fields 3 to 13 come before utime (14) and stime (15).
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoul(field);
-        if (i == 15) stime = std::stoul(field);
-    }
+    // Behind the last closing parenthesis the first field is field 3, the state.
+    std::istringstream fields(stat.substr(end_of_name + 1));
+    std::string skipped;
+    // Fields 3 to 13 come before utime (14) and stime (15). If the line ends among them, the
+    // stream stays failed and next_ticks throws.
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
+    const std::uint64_t utime = next_ticks(fields, "utime", path);
+    const std::uint64_t stime = next_ticks(fields, "stime", path);
     // Ticks become seconds: 250 user plus 50 system ticks at 100 ticks per second give 3.0.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks_to_seconds(utime + stime);
 }
 
 double machine_busy_seconds() {
@@ -65,16 +79,25 @@
     std::string label;
     stat >> label;  // the first line sums all cores
     if (label != "cpu") throw std::runtime_error("unexpected first line in /proc/stat");
-    unsigned long long value = 0, busy = 0;
-    // user nice system idle iowait irq softirq steal: idle and iowait are not busy.
-    for (int i = 0; i < 8 && stat >> value; ++i)
-        if (i != 3 && i != 4) busy += value;
-    return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The columns after the label, in order: idle and iowait are not busy.
+    struct Column {
+        const char* name;
+        bool busy;
+    };
+    const Column columns[] = {{"user", true},    {"nice", true}, {"system", true},  {"idle", false},
+                              {"iowait", false}, {"irq", true},  {"softirq", true}, {"steal", true}};
+    std::uint64_t busy = 0;
+    for (const Column& column : columns) {
+        const std::uint64_t ticks = next_ticks(stat, column.name, "/proc/stat");
+        if (column.busy) busy += ticks;
+    }
+    return ticks_to_seconds(busy);
 }
 
 double own_cpu_seconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::runtime_error("cannot read the resource usage of this process");
     // ru_utime and ru_stime hold seconds plus microseconds, combined here into fractional seconds.
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
